The external viewer command always gets the file's full path as its last argument, so a viewer that expects options after the file cannot be configured. Let users write %f as an argument to say where the path goes, and show failed starts accordingly. Commands without %f must keep working unchanged.

ViewCommand splits the configured viewer command with splitCommand, takes the first part as the program and appends filePath to the remaining parts. The position of the path is therefore fixed. With the command "viewer %f -x" and the file /var/log/a.log, the arguments today are "%f", "-x" and "/var/log/a.log", so the viewer receives a literal "%f" and the path comes too late. A user can only get around this with a wrapper script.

I want an argument that is exactly "%f" to stand for the path, and the path to be appended only when there is no such argument. The same example then gives "/var/log/a.log" and "-x". The simpler idea is to replace "%f" in the raw command string before the split, but then a path with spaces or quotes would be taken apart. Replacing whole elements after the split keeps the path as one argument. I compare whole arguments and not substrings, so something like "--format=%fx" is still passed on as it is.

ViewFailedText has to follow, because it joins the raw command and the path. For the example it would say "Failed to start viewer %f -x /var/log/a.log", which is not what was started. With the mark present it should say "Failed to start viewer /var/log/a.log -x", built from the result of ViewCommand. That form loses any quotes the user typed, which is acceptable in a message. Without the mark, the text stays the raw command followed by the path.

The main window calls both functions with the ExtViewer setting, and their signatures stay the same. If "%f" is the first part, it is still treated as the program name, so the search for the mark in ViewFailedText starts at index 1. If the mark occurs twice, both places get the path. Tests should pin down a mark in the middle, a path with spaces staying one argument, "%f" inside a longer argument left alone, an empty command still giving nullopt, and both forms of the failure text.

@@ -16,6 +16,9 @@
 
 namespace
 {
+
+// An argument of the viewer command that stands for the file's path.
+constexpr auto FileMark = "%f";
 
 Message Refusal(const char* text, Message::Icon icon = Message::Icon::Exclamation)
 {
@@ -106,18 +109,30 @@
 
 std::optional<Command> ViewCommand(const QString& extViewer, const QString& filePath)
 {
-    // splitCommand honours quotes: "viewer -x" gives "viewer" plus "-x", and the file path is
-    // added after them.
+    // splitCommand honours quotes: "viewer -x" gives "viewer" plus "-x". The file path takes the
+    // place of each "%f" argument, or is added after the others when there is none.
     QStringList parts = QProcess::splitCommand(extViewer);
     if (parts.isEmpty())
         return std::nullopt;
     // After takeFirst, parts holds only the viewer's own arguments.
     const QString program = parts.takeFirst();
-    return Command{program, parts << filePath};
+    if (!parts.contains(QLatin1String(FileMark)))
+        return Command{program, parts << filePath};
+    // Replaced after the split, so spaces in the path never split it.
+    for (QString& part : parts)
+        if (part == QLatin1String(FileMark))
+            part = filePath;
+    return Command{program, parts};
 }
 
 QString ViewFailedText(const QString& extViewer, const QString& filePath)
 {
+    // With a "%f" argument the text shows the path where the viewer gets it. The search starts
+    // behind the program name.
+    const std::optional<Command> command = ViewCommand(extViewer, filePath);
+    if (command && QProcess::splitCommand(extViewer).indexOf(QLatin1String(FileMark), 1) > 0)
+        return QStringLiteral("Failed to start ") + command->program + u' ' +
+               command->arguments.join(u' ');
     return QStringLiteral("Failed to start ") + extViewer + u' ' + filePath;
 }
 
